The save-and-open round trip in the window tests always adds two attachments, once for a message under a password and once for a plain one. A message that is text alone, probably the most common kind, never goes through that round trip. A save that wrote a needless archive, or an opening that stumbled over its absence, would pass this test. Please cover text-only messages of both types as well, and check in the saved file itself whether it holds an archive. The two existing runs should keep their names, and each run should be recognisable in the test report.

SaveAndOpen takes one bool, and that bool decides only whether the message gets a password. RoundTripsTextAndAttachments calls MakeAttachments in every run and passes both resulting paths to AddAttachmentRows. The later checks are built on that: rows.size() must be 2, and the sorted names must be budget.csv and photo.bin. So the two runs, Type1 and Type2, differ in protection but never in content, and a message without attachments never makes the trip through this test.

That matters because a message without attachments is a case of its own in the store. SaveMessageFile takes a null archive to mean no attachments, and LoadedMessage has a separate hasArchive member that says whether the file held one. The windows probably reach a different branch when the document has no rows, both on saving and on opening. I want that branch exercised from the menu command to the reopened document, under a password and without one.

The obvious alternative is a second test that saves and opens a text-only message. It would have to repeat the password script, the cleared check box, the confirmation, the saved notice, the New and the reopening, and the two copies would drift apart. All of those steps apply unchanged to a text-only message, so the content is better treated as a second choice beside the password. A parameter with two independent flags gives four runs over one test body.

For the parameter I prefer a small struct, SaveCase, with a name and two named flags. A std::pair of bools or testing::Combine over two bools would also work, but .first and .second or std::get would say little at the place of use. With the name stored in the struct, the generator only has to return it. Type1 and Type2 stay the labels of the runs with attachments, so a test filter that selects one of them by its full name still finds it, and the new runs are Type1TextOnly and Type2TextOnly.

A struct has one drawback that a bool does not: GoogleTest has no readable way to print it and falls back to its raw bytes. Those bytes would include the name pointer, whose value can change from one start of the program to the next. A PrintTo overload beside the struct writes the name instead, and GoogleTest finds it by argument-dependent lookup. A failing run then shows the same word in its label and in its parameter value.

In the test body, the attachment rows are added only when withAttachments is true. I keep the call to MakeAttachments in all four runs, because it also supplies the text with its CRLF line ends and its two-byte and four-byte UTF-8 characters. In a text-only run the two source files therefore lie in src/ without being part of the document. That is useful in itself, since they must not find their way into the message. I skip AddAttachmentRows altogether and do not hand it an empty list, so the run does not depend on how that function treats one.

The reopened window alone cannot settle whether the file is right. Attachments() would be empty both for a file without an archive and for a file with an empty archive in it. So after the type check I read the saved file with store::LoadMessageFile and compare hasArchive with withAttachments. The same call gives the stored text and the number of extracted files, which I compare with doc.text and with 2 or 0. This separates a fault in saving from a fault in opening, because it happens before the window opens the file again.

LoadMessageFile extracts a verified archive into the folder it is given, so that folder must not be the one the editor uses. I create a folder named probe below the harness folder for it. If the files went into temp/ instead, the rows checked later could be affected by this reading. The password is set in the options only for a message of type 1, which matches what LoadOptions documents for messagePassword.

Take the plain message as an example. Today the parameter false gives the run Type2: two rows are added, ReadMessageType must return 2, and rows.size() must be 2 after reopening. With SaveCase{"Type2TextOnly", false, false} no row is added, the type is still 2, hasArchive must be false, and both stored.attachments and rows must have size 0. The loop over the rows then has nothing to visit, names stays empty, and it is compared with an empty list.

For the password case, SaveCase{"Type1", true, true} does what true does today and additionally requires hasArchive to be true with two extracted files. SaveCase{"Type1TextOnly", true, false} expects type 1, no archive and no rows. The remaining expectations around these places, such as the saved file name and the forgotten program password, apply to all four runs as they are. The comments that speak of one run per message type and of two runs need new wording, because there are four runs now.

@@ -96,19 +96,34 @@
   return {"Zo\xC3\xAB's note\r\n\r\nline three \xF0\x9F\x98\x80\r\n", {a, b}};
 }
 
+// One run of SaveAndOpen: how the message is protected, and whether it carries attachments beside
+// its text.
+struct SaveCase {
+  const char* name;  // the run's name in the test report
+  bool withPassword;
+  bool withAttachments;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct, and the pointer among them can
+// differ from one start to the next.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
 // Save through the menu and the set-password window, then open the file in a fresh
 // document and compare text and attachments.
-class SaveAndOpen : public ::testing::TestWithParam<bool /*with password*/> {};
-
-// Runs once per message type. The first half saves and checks what the window, the notices and the
+class SaveAndOpen : public ::testing::TestWithParam<SaveCase> {};
+
+// Runs for each message type with attachments and with the text alone. The first half saves and
+// checks what the window, the notices and the
 // file report; the second half empties the document and opens the file again, so that what is
 // compared can only have come from the file.
 TEST_P(SaveAndOpen, RoundTripsTextAndAttachments) {
-  const bool withPassword = GetParam();
+  const bool withPassword = GetParam().withPassword;
+  const bool withAttachments = GetParam().withAttachments;
   EditorHarness h;
   const Document doc = MakeAttachments(h);
   h.Main().SetDocumentText(doc.text);
-  h.Main().AddAttachmentRows(doc.attachments);
+  // A text-only run leaves the sources lying in src/; they must not get into the message.
+  if (withAttachments) h.Main().AddAttachmentRows(doc.attachments);
   const QString file = h.Dir() + QStringLiteral("saved");  // the extension is added
   h.prompt.saveFiles = {file};
   if (withPassword) {
@@ -134,6 +149,16 @@
   // The type is read back from the file itself: 1 for a message under a password, 2 for a plain
   // one.
   EXPECT_EQ(store::ReadMessageType(path.toStdString()), withPassword ? 1 : 2);
+  // The store tells a file without an archive from one with an empty archive, which the window
+  // would show alike. It unpacks into a folder of its own, so the editor's temp/ is not touched.
+  const QString probe = h.Dir() + QStringLiteral("probe");
+  QDir().mkpath(probe);
+  store::LoadOptions options;
+  if (withPassword) options.messagePassword = "Ink-Harbor-42-Lantern";
+  const store::LoadedMessage stored = store::LoadMessageFile(path.toStdString(), probe.toStdString(), options);
+  EXPECT_EQ(stored.text, doc.text);
+  EXPECT_EQ(stored.hasArchive, withAttachments);
+  EXPECT_EQ(stored.attachments.size(), withAttachments ? 2u : 0u);
   // The password fields are emptied and the program password forgotten.
   auto* setWindow = h.Main().findChild<QDialog*>(QStringLiteral("FormSetMessagePassword"));
   EXPECT_TRUE(SecretText(setWindow, "EditMessagePassword").empty());
@@ -148,7 +173,8 @@
   Open(h, path);
   EXPECT_EQ(h.Main().DocumentText(), doc.text);
   const QStringList rows = h.Main().Attachments();
-  ASSERT_EQ(rows.size(), 2);
+  // Without attachments there is no row, and the loop below has nothing to visit.
+  ASSERT_EQ(rows.size(), withAttachments ? 2 : 0);
   QStringList names;
   for (const QString& row : rows) {
     EXPECT_TRUE(row.startsWith(h.Dir() + QStringLiteral("temp/"))) << row.toStdString();
@@ -161,16 +187,19 @@
     EXPECT_EQ(Sha256(row), Sha256(source));
   }
   names.sort();
-  EXPECT_EQ(names, (QStringList{"budget.csv", "photo.bin"}));
+  EXPECT_EQ(names, withAttachments ? (QStringList{"budget.csv", "photo.bin"}) : QStringList());
   EXPECT_TRUE(h.Main().CurrentFileSaved());
   EXPECT_TRUE(h.prompt.Messages().isEmpty()) << h.prompt.Messages().join('|').toStdString();
   EXPECT_TRUE(h.prompt.unexpected.isEmpty()) << h.prompt.unexpected.join('|').toStdString();
 }
 
-// The generator gives the two runs readable names, so a failure is reported as Type1 or Type2 and
-// not by a bare index.
-INSTANTIATE_TEST_SUITE_P(Types, SaveAndOpen, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("Type1") : std::string("Type2"); });
+// The generator gives the four runs readable names, so a failure is reported as Type1 or
+// Type2TextOnly, say, and not by a bare index.
+INSTANTIATE_TEST_SUITE_P(Types, SaveAndOpen,
+                         ::testing::Values(SaveCase{"Type1", true, true}, SaveCase{"Type2", false, true},
+                                           SaveCase{"Type1TextOnly", true, false},
+                                           SaveCase{"Type2TextOnly", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One window goes through three rounds: a missing confirmation, two unequal passwords, then
 // Cancel. It stays open after each refusal and empties its fields, which is why the script types
